The messages about pages that could not be written are tested with a single unwritten page and a limit of five, so the limit never takes effect. Please cover a limit that is exactly reached, and several unwritten pages over the limit, where the user must still learn how many more there are. Also check that those pages are made by the next run once nothing blocks their names.

The present check calls pagegen::UnwrittenLines(summary, 5) on a summary that gives one line, and looks for "I2.htm : accès refusé" in it. With one line and a limit of five, the limit plays no part. An implementation that ignored the limit, or that dropped the surplus files silently, would pass just as well. The declaration of UnwrittenLines promises at most limit lines, then a line saying how many more there are, and this second half is what I want to pin down.

The boundary is cheap to cover where the single-file summary already exists. Asking for the same summary with a limit of 1 must give exactly the same vector as with a limit of 5: one file, one line, and no closing line announcing zero more. That is where an off-by-one error would show, so I compare the whole vectors rather than only their sizes.

For the overflow I could fill a SiteSummary by hand, but I prefer a real run. It also shows that several failures in two different folders are all collected, and it leaves a site on which the next run can be tried. I put a folder where each of four pages goes: I1.htm, I2.htm and I8.htm in indiv, and __0.htm in patro. I compare the unwritten paths without regard to order, because the order in which the generator tries kinds of pages is not the point here. The lines themselves are then compared with summary.unwritten position by position, since they should probably follow that list.

With those four files, a limit of 4 must give four lines, each naming its file. A limit of 1 must give two lines: the first equal to the first of the full list, the second holding the number 3 and no ".htm" name. I leave the rest of the closing sentence unchecked, because its exact French wording is not what this test is about. Expecting the count as a digit is an inference from the header's description, and probably the natural way for it to be written. The present check, by contrast, gets one line for its one file and says nothing about either of these results.

The last part removes the four folders and generates again. The tree has not changed, so a run that wrongly took the previous one for complete could stop early and leave the pages missing for good. The header of the page list says that its record stands only when the run wrote everything, so the second run should do the work. The test expects no unwritten file, no line at all from UnwrittenLines even with a limit of 1, and a closing </html> in each of the four pages. Only tests change, so nothing that the generator's callers get is affected.

@@ -266,11 +266,45 @@
     std::vector<std::string> lines = pagegen::UnwrittenLines(summary, 5);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], testing::HasSubstr("I2.htm : acc\u00e8s refus\u00e9"));
+    // A limit just reached: no line about more of them.
+    EXPECT_EQ(pagegen::UnwrittenLines(summary, 1), lines);
 
     ChildRun r = RunGenerator(drive.root());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err.rfind("Fichier non \u00e9crit : " + (drive.site() / "indiv" / "I2.htm").string(), 0), 0u) << r.err;
     EXPECT_THAT(r.err, testing::HasSubstr("\nPath/File access error in module TILBERON at address "));
+}
+
+// Several pages that cannot be written: a line for each up to the limit,
+// then one that says how many more; the next run, their names free again,
+// makes them.
+TEST(SiteFiles, UnwrittenPagesAreToldUpToTheLimitAndMadeByTheNextRun) {
+    TempDrive drive;
+    drive.Prepare(Family());
+    std::vector<std::string> pages;
+    for (const char* p : {"indiv/I1.htm", "indiv/I2.htm", "indiv/I8.htm", "patro/__0.htm"})
+        pages.push_back((drive.site() / p).string());
+    for (const std::string& p : pages) fs::create_directories(p);  // a folder where the page goes
+    pagegen::SiteSummary summary = pagegen::GenerateSite(nullptr);
+    std::vector<std::string> unwritten;
+    for (const pagegen::UnwrittenFile& f : summary.unwritten) unwritten.push_back(f.path);
+    ASSERT_THAT(unwritten, testing::UnorderedElementsAreArray(pages));
+
+    std::vector<std::string> all = pagegen::UnwrittenLines(summary, pages.size());
+    ASSERT_EQ(all.size(), pages.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_THAT(all[i], testing::HasSubstr(fs::path(unwritten[i]).filename().string()));
+    std::vector<std::string> cut = pagegen::UnwrittenLines(summary, 1);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], all[0]);
+    EXPECT_THAT(cut[1], testing::HasSubstr("3"));
+    EXPECT_THAT(cut[1], testing::Not(testing::HasSubstr(".htm")));
+
+    for (const std::string& p : pages) fs::remove(p);
+    pagegen::SiteSummary again = pagegen::GenerateSite(nullptr);
+    EXPECT_TRUE(again.unwritten.empty());
+    EXPECT_TRUE(pagegen::UnwrittenLines(again, 1).empty());
+    for (const std::string& p : pages) EXPECT_THAT(ReadFile(p), testing::HasSubstr("</html>")) << p;
 }
 
 // A killed run leaves every page whole but those it was writing (one a
